Several cases in the edit table pass even when the edit came out only partly right. The polygon case counts vertices without looking where they are, the chain case skips its middle vertices, and the weld case looks at one coordinate of one anchor. The rotation, add-box, duplicate, distance-joint and delete-renumber cases have similar holes: a wheel angle, a second box, a copied wheel, the joined bodies and a gear's second joint go unchecked. Make these cases fail when any of those details is wrong in the saved file, keeping what they already verify.

The weakness is in what the checks accept, not in the edits they follow. Each of these cases makes an edit that has several results, reads the saved file back, and then looks at some of those results. A document that applied the edit halfway would still satisfy them, so the case name promises more than the case proves.

PolygonVertices is the clearest example. The case sets the crate's vertices to (-1, -1), (1, -1) and (0, 1), and the check is that `m_count` equals 3. If the save wrote the last vertex as (0, 5), the polygon would still have three vertices and the case would pass. With the positions compared as well, the same file fails with a message that no corner lies at (0, 1).

I cannot simply compare `m_vertices[0]` with the first point given. Box2D computes a convex hull when a polygon is set, and it chooses its own starting vertex, so the order in the shape probably differs from the order in the file. Pinning that order would tie the test to the library's hull algorithm, which is not what the case is about. A helper, `ExpectCorners`, therefore compares the counts and then looks for each expected corner anywhere in the shape.

Equal counts make that search strict enough. The expected corners are distinct and far apart compared with the tolerance of 1e-5, so one shape vertex cannot stand for two of them. If every expected corner is found and the counts agree, the shape has no stray vertex left over. The helper uses a fatal assertion for the count, because the corner messages would only be noise once the count is wrong.

The chain is different, because its order is part of its meaning: it says which vertices are linked. The present check compares vertices 0 and 3 of four, so the points (-20, 0) and (-18, 0) could be swapped without notice. Here an indexed comparison is right, and the two middle vertices get the same `ExpectVec` treatment as the ends. The count of 4 is already asserted before any vertex is read, so the extra indices are safe.

AddBoxTwice has two holes. The first box is measured by the upper bound of its AABB, which should be (0.5, 0.25) plus the polygon skin. A box whose lower left corner sat at (0, 0) instead of (-0.5, -0.25) has the same upper bound, so an off-centre box of half the width passes today. `ExpectCorners` with all four corners rejects it, and I keep the AABB check beside it.

The second box is asserted to exist, but its position is not compared with anything in these lines. It is requested at (-2, 8), so I compare that, along with its dynamic type and the fact that its fixture is a polygon with four vertices. I do not state its half sizes, because the edit leaves them to the defaults and the case has no value of its own to compare with.

In RotateAboutAPoint the crate has both its position and its angle checked, while the wheel has only its position checked. A rotation that moved the second body around the pivot without turning it would pass. The wheel's starting angle is not written in the check, and I do not want to guess a constant. Reading the unedited scene with a second `ReadBack` gives the start value, and the saved angle must be that value plus π/2. The same read lets me confirm that the slider, which is not among the rotated bodies, keeps its position and angle.

That second read goes through `ReadBack`, which also expects the reader to report no warnings. The saved copies already have to read without warnings, and they come from the same scene, so the unedited file should probably do so too. I use a tolerance of 1e-5 for the wheel's angle, because the sum is computed once by the document and once by the test, and the result also passes through the file.

For the duplicate, the check covers the crate copy's position and angle and the bodies of the copied tie. The wheel's copy is never placed. The wheel stands at (-3, 2) and the offset is (10, 0), so its copy belongs at (7, 2), and a copy left at (-3, 2) would go unnoticed now. I also check that the originals stay where they were. The tie's anchors are local to its bodies, so a shifted pair must keep the same anchors and the same length, and comparing the copy with the original tie needs no constants.

DeleteRenumbersGearJoints follows both joints of the copied gear but only the first joint of the original one. The original's second joint should still be the rail after the tie disappears. If renumbering moved that index as well, the present lines would say nothing. I add the second joint, the ratio of both gears, the absence of the tie, and the body count of 4 + 3 - 1 = 6. The copied axle and rail also have to reach the copied wheel and slider, because the deleted crate moves body indices as well as joint indices.

The weld case checks the joint type, the reference angle and `GetAnchorB().x`. A weld held at (3, 0) instead of (3, 3.5) passes it, as does one whose anchor on the first body is wrong. The revolute case just above already has the full set: both bodies and both coordinates of both anchors. Both cases join the same two bodies at the same point, so I move that set into `ExpectJoined` and call it from both. The revolute case keeps the same comparisons with the same tolerance, and the weld at (3, 0) now fails on y.

`ExpectJoined` does not suit the distance joint, because its two ends are held at different points. That case already compares each anchor with a body centre, so it gains only the joint type and the two bodies in the order they were given. I leave its distance comparisons alone rather than recast them per coordinate, since that would loosen them slightly.

An alternative is one general comparison of the whole saved world with the unedited one, apart from the edited values. It would cover more, but each case would then have to describe its permitted differences, and a failure would be harder to read. Filling in the results that each case already talks about keeps the table readable. The edits themselves stay as they are, and no existing comparison is dropped or given a wider tolerance. I expect the current program to meet the stricter checks, since they follow from the values these cases already use, but a run still has to confirm it.

@@ -38,6 +38,30 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
+// The corners of a polygon, in whatever order the shape holds them: Box2D works out the hull
+// itself, so the first vertex given need not be the first one of the shape. With the counts equal
+// and the expected corners distinct, finding each of them leaves no stray vertex over.
+void ExpectCorners(const b2PolygonShape& polygon, const std::vector<b2Vec2>& expected) {
+    ASSERT_EQ(polygon.m_count, static_cast<int>(expected.size()));
+    for (const b2Vec2& corner : expected) {
+        bool found = false;
+        for (int i = 0; i < polygon.m_count; ++i)
+            if (b2Distance(polygon.m_vertices[i], corner) < 1e-5f) found = true;
+        EXPECT_TRUE(found) << "no corner at (" << corner.x << ", " << corner.y << ")";
+    }
+}
+
+// Both ends of a joint made at one world point: the bodies in the order they were given, and the
+// anchor on each of them.
+void ExpectJoined(b2Joint* joint, b2Body* bodyA, b2Body* bodyB, b2Vec2 point) {
+    EXPECT_EQ(joint->GetBodyA(), bodyA);
+    EXPECT_EQ(joint->GetBodyB(), bodyB);
+    EXPECT_NEAR(joint->GetAnchorA().x, point.x, 1e-5);
+    EXPECT_NEAR(joint->GetAnchorA().y, point.y, 1e-5);
+    EXPECT_NEAR(joint->GetAnchorB().x, point.x, 1e-5);
+    EXPECT_NEAR(joint->GetAnchorB().y, point.y, 1e-5);
+}
+
 // The fixture of a body by file order (the reader keeps it).
 b2Fixture* FirstFixture(b2Body* body) {
     b2Fixture* last = nullptr;
@@ -91,6 +115,15 @@
          EXPECT_FLOAT_EQ(r.Body("crate")->GetAngle(), 0.1f + b2_pi / 2);
          EXPECT_NEAR(r.Body("wheel")->GetPosition().x, -2.0f, 1e-5);
          EXPECT_NEAR(r.Body("wheel")->GetPosition().y, -3.0f, 1e-5);
+         // The wheel turns as well as moves. Its angle before the edit is read from the unedited
+         // scene.
+         ReadBack loaded(HandwrittenPath());
+         ASSERT_TRUE(loaded.world);
+         EXPECT_NEAR(r.Body("wheel")->GetAngle(),
+                     loaded.Body("wheel")->GetAngle() + b2_pi / 2, 1e-5);
+         // The slider was not in the list, so it neither moves nor turns.
+         ExpectVec(r.Body("slider")->GetPosition(), loaded.Body("slider")->GetPosition());
+         EXPECT_EQ(r.Body("slider")->GetAngle(), loaded.Body("slider")->GetAngle());
      }},
     {"BodyFloat",
      [](SceneDocument& d) { return d.SetFloat(ItemRef::Body(1), "linearDamping", 0.5f); },
@@ -140,6 +173,8 @@
          auto* polygon = static_cast<b2PolygonShape*>(FirstFixture(r.Body("crate"))->GetShape());
          // Replacing the crate's vertices with a triangle leaves a polygon of exactly three.
          EXPECT_EQ(polygon->m_count, 3);
+         // The count alone would pass for any triangle, so the corners are looked for too.
+         ExpectCorners(*polygon, {V(-1, -1), V(1, -1), V(0, 1)});
      }},
     {"EdgeVertex",
      [](SceneDocument& d) { return d.SetVector(ItemRef::Fixture(0, 0), "edge.vertex2", V(25, 1)); },
@@ -164,7 +199,10 @@
          ASSERT_NE(chain, nullptr);
          auto* shape = static_cast<b2ChainShape*>(chain->GetShape());
          ASSERT_EQ(shape->m_count, 4);
+         // A chain links its vertices in the order given, so each is compared at its own index.
          ExpectVec(shape->m_vertices[0], V(-20, 12));
+         ExpectVec(shape->m_vertices[1], V(-20, 0));
+         ExpectVec(shape->m_vertices[2], V(-18, 0));
          ExpectVec(shape->m_vertices[3], V(-16, -1));
      }},
     {"JointAnchor",
@@ -265,6 +303,17 @@
          b2AABB box;
          shape->ComputeAABB(&box, b2Transform(b2Vec2_zero, b2Rot(0)), 0);
          ExpectVec(box.upperBound, V(0.5f + b2_polygonRadius, 0.25f + b2_polygonRadius));
+         // The upper corner would also suit a smaller box off its body's centre, so all four
+         // corners are looked for.
+         ExpectCorners(*shape,
+                       {V(-0.5f, -0.25f), V(0.5f, -0.25f), V(0.5f, 0.25f), V(-0.5f, 0.25f)});
+         // The second box is a dynamic box too, at the place it was given.
+         ExpectVec(r.Body("box 2")->GetPosition(), V(-2, 8));
+         EXPECT_EQ(r.Body("box 2")->GetType(), b2_dynamicBody);
+         b2Fixture* second = FirstFixture(r.Body("box 2"));
+         ASSERT_NE(second, nullptr);
+         ASSERT_EQ(second->GetType(), b2Shape::e_polygon);
+         EXPECT_EQ(static_cast<b2PolygonShape*>(second->GetShape())->m_count, 4);
          EXPECT_EQ(r.Bodies(), 6);
      }},
     {"AddImageOnABody",
@@ -322,11 +371,25 @@
          ASSERT_NE(r.Body("wheel 2"), nullptr);
          ExpectVec(r.Body("crate 2")->GetPosition(), V(11.5f, 4.25f));
          EXPECT_EQ(r.Body("crate 2")->GetAngle(), 0.1f);
+         // The wheel's copy is shifted alike, from (-3, 2) to (7, 2), and the originals stay.
+         ExpectVec(r.Body("wheel 2")->GetPosition(), V(7, 2));
+         ExpectVec(r.Body("crate")->GetPosition(), V(1.5f, 4.25f));
+         ExpectVec(r.Body("wheel")->GetPosition(), V(-3, 2));
          // The tie joins crate and wheel, so it is copied onto the copies; the axle is not.
          b2Joint* tie = r.Joint("tie 2");
          ASSERT_NE(tie, nullptr);
          EXPECT_EQ(tie->GetBodyA(), r.Body("crate 2"));
          EXPECT_EQ(tie->GetBodyB(), r.Body("wheel 2"));
+         // Anchors are local to the bodies, so the shifted copy has the original's anchors and
+         // length, while the original still joins the original bodies.
+         auto* original = static_cast<b2DistanceJoint*>(r.Joint("tie"));
+         ASSERT_NE(original, nullptr);
+         EXPECT_EQ(original->GetBodyA(), r.Body("crate"));
+         EXPECT_EQ(original->GetBodyB(), r.Body("wheel"));
+         auto* copy = static_cast<b2DistanceJoint*>(tie);
+         ExpectVec(copy->GetLocalAnchorA(), original->GetLocalAnchorA());
+         ExpectVec(copy->GetLocalAnchorB(), original->GetLocalAnchorB());
+         EXPECT_FLOAT_EQ(copy->GetLength(), original->GetLength());
          EXPECT_EQ(r.Joint("axle 2"), nullptr);
          // Only the tie, which joins two of the copied bodies, is copied, giving 4 + 1 joints.
          // Both pictures on the copied bodies are copied too, giving 3 + 2 images.
@@ -394,8 +457,19 @@
          ASSERT_NE(gear, nullptr);
          EXPECT_EQ(gear->GetJoint1(), r.Joint("axle 2"));
          EXPECT_EQ(gear->GetJoint2(), r.Joint("rail 2"));
+         EXPECT_EQ(gear->GetRatio(), 1.5f);
+         // The crate's removal renumbers bodies too, and the copied joints still reach theirs.
+         EXPECT_EQ(gear->GetJoint1()->GetBodyB(), r.Body("wheel 2"));
+         EXPECT_EQ(gear->GetJoint2()->GetBodyB(), r.Body("slider 2"));
+         // The original gear's joints come before the tie, so neither of its indices may move.
          auto* original = static_cast<b2GearJoint*>(r.Joint("link"));
+         ASSERT_NE(original, nullptr);
          EXPECT_EQ(original->GetJoint1(), r.Joint("axle"));
+         EXPECT_EQ(original->GetJoint2(), r.Joint("rail"));
+         EXPECT_EQ(original->GetRatio(), 1.5f);
+         // The tie is the joint that went, and 4 + 3 - 1 bodies are left.
+         EXPECT_EQ(r.Joint("tie"), nullptr);
+         EXPECT_EQ(r.Bodies(), 6);
          EXPECT_EQ(r.Joints(), 6);
      }},
     {"JoinRevolute", [](SceneDocument& d) { return d.JoinRevolute(1, 3, V(3, 3.5f)); },
@@ -404,12 +478,7 @@
          ASSERT_NE(j, nullptr);
          // The world point (3, 3.5) becomes the anchor on both the crate and the slider.
          EXPECT_EQ(j->GetType(), e_revoluteJoint);
-         EXPECT_EQ(j->GetBodyA(), r.Body("crate"));
-         EXPECT_EQ(j->GetBodyB(), r.Body("slider"));
-         EXPECT_NEAR(j->GetAnchorA().x, 3.0f, 1e-5);
-         EXPECT_NEAR(j->GetAnchorA().y, 3.5f, 1e-5);
-         EXPECT_NEAR(j->GetAnchorB().x, 3.0f, 1e-5);
-         EXPECT_NEAR(j->GetAnchorB().y, 3.5f, 1e-5);
+         ExpectJoined(j, r.Body("crate"), r.Body("slider"), V(3, 3.5f));
      }},
     {"JoinWeld", [](SceneDocument& d) { return d.JoinWeld(1, 3, V(3, 3.5f)); },
      [](ReadBack& r) {
@@ -419,12 +488,16 @@
          // The reference angle is the second body's angle minus the first's. The crate's angle is
          // 0.1, and this check gives -0.1 for it.
          EXPECT_FLOAT_EQ(j->GetReferenceAngle(), -0.1f);
-         EXPECT_NEAR(j->GetAnchorB().x, 3.0f, 1e-5);
+         // The same bodies and point as the revolute joint's, so the same two ends.
+         ExpectJoined(j, r.Body("crate"), r.Body("slider"), V(3, 3.5f));
      }},
     {"JoinDistance", [](SceneDocument& d) { return d.JoinDistance(1, 2); },
      [](ReadBack& r) {
          auto* j = static_cast<b2DistanceJoint*>(r.Joint("distance"));
          ASSERT_NE(j, nullptr);
+         EXPECT_EQ(j->GetType(), e_distanceJoint);
+         EXPECT_EQ(j->GetBodyA(), r.Body("crate"));
+         EXPECT_EQ(j->GetBodyB(), r.Body("wheel"));
          // With no anchor given, the anchors are the two bodies' centres and the length is the
          // distance between them.
          EXPECT_FLOAT_EQ(j->GetLength(), b2Distance(r.Body("crate")->GetWorldCenter(),
